Adding a WMI namespace to the Linux layer currently means changing two things that must agree: the class table, where each row repeats its namespace, and a separate condition that decides which namespaces can be opened. If the condition is forgotten, the new rows compile but can never be reached, because connecting is refused. Please restructure this so that the served namespaces are listed in one place, each together with its own classes, and an open connection looks only at the classes of its namespace. Query results, accepted spellings and the error message must stay as they are.

The set of namespaces this layer serves is currently written down twice. `READERS` is one flat table in which each of the 13 rows starts with `CIMV2`, `WMI` or `STORAGE`, and `connect_at` has its own condition, `ns != CIMV2 && ns != WMI && ns != STORAGE`, which decides whether to throw. Nothing ties the two together. They agree today only because whoever wrote them kept them in step.

The failure this invites is a quiet one. Suppose I add a fourth constant and a row that uses it. The file compiles and the table looks complete, yet `connect_at` throws `WmiError` saying the namespace does not exist, because the condition was not extended. The opposite slip is also possible: a namespace added to the condition but to no row would open successfully, and no class could ever be found in it. Neither mistake draws a complaint from the compiler.

The flat table also makes the lookup work on the wrong unit. A connection is bound to one namespace for its whole life, but it keeps that namespace as a string and compares it with each row it passes on every query. The namespace is settled once, at connect time, so the natural result of connecting is the set of classes that belong to it, not a name that has to be matched again later.

So I split the table by namespace. `CIMV2_READERS`, `WMI_READERS` and `STORAGE_READERS` hold only class names and readers, and `NAMESPACES` has one row per namespace with its name and a `std::span` over its table. `connect_at` walks `NAMESPACES` and either builds a connection from the matching row or throws. Being served and having a class table then become the same fact, written in the same row.

A smaller alternative is to keep the flat table and let `connect_at` ask whether any row carries the requested namespace. That would remove the duplicated condition, but the namespace column would still be repeated in every row and the connection would still filter on it per query. It would also leave the list of namespaces implicit, to be gathered by reading all the rows. A map built at startup is another option, but for tables of 11, 1 and 1 rows it would add initialization at run time and gain nothing over a linear scan of constant data.

The span is there because the three tables have different lengths, and a row of `NAMESPACES` needs one type for all of them. It converts implicitly from a constant array and works in a `constexpr` initializer, so everything stays constant data. It needs the `<span>` header, which belongs to C++20. The file already calls `std::erase_if` on its instance list, so that language version is in use anyway.

`LinuxConnection` now holds `const Namespace& space_` in place of its own copy of the name. A reference member deserves a thought about lifetime, and here it is safe: the row lives in a namespace-scope `constexpr` array, so it outlives any connection. The loop in `connect_at` has to bind by reference for this to hold, since a copied loop variable would leave the connection dangling. `root_` is still taken by value, because callers may pass a temporary `Root`, as the tests do with their fixture directories.

Take a query that succeeds. With `root\wmi` open and `WmiMonitorBasicDisplayParams` requested, `wanted` is `wmimonitorbasicdisplayparams`. The present loop rejects the 11 `CIMV2` rows on their namespace and matches the twelfth row. The new loop sees a table with a single row and matches it at once. Both call `read_monitor_params` with the same root, so the caller gets the same instances.

Now take a class that exists, but in another namespace: `Win32_BIOS` asked through `root\wmi`. Today the `CIMV2` row has the right class name but is skipped because its namespace differs, and the loop ends without a match. After the change the loop over `WMI_READERS` compares one name, finds it different and ends the same way. The rule that a class is found only under its own namespace therefore survives, but it now follows from the structure and no longer from a comparison in the loop.

The key passed to `ReadScope::shared` must not change, since it decides which reads are shared within one view. It starts with the normalized namespace, and `space_.name` holds exactly that text, because the row was chosen by `space.name == ns`. For the monitor query on the live root the key is `root\wmi:wmimonitorbasicdisplayparams under /` both before and after. The name is a `string_view` now, so it needs an explicit conversion to `std::string` before the concatenation.

Spelling deserves the same care. `connect_at` turns `/` into a backslash before comparing, so `root/cimv2` still finds the `root\cimv2` row, and `root\Microsoft\Windows\Storage`, which callers pass with capitals, still reaches the lower-case storage row. An unknown name such as `root/nothing` matches no row and reaches the same `throw`, whose message is built from `name_space`, so it still shows the caller's own slash. The existing warning that a capital letter in an entry would never match applies to both kinds of table, so I keep it and add the matching remark about `/` for namespace names. The comment at the top of the file speaks of a row in `READERS` and has to be updated too.

A test should pin down what the restructuring could break. Each of the three namespaces should open, including one spelled with `/` and one with capitals, and an unknown one should throw with its original spelling in the message. At least one class per namespace should give instances from a fixture, and `Win32_BIOS` through `root\wmi` should give an empty list. That last case matters most, because a row placed in the wrong table is the one new mistake this layout makes easy.

@@ -1,14 +1,15 @@
 /*
  * Answers WMI-style class queries on Linux by mapping each class to a function that reads it from
  * files under a root directory. connect_at normalizes the namespace, refuses one it does not know
- * and returns a connection bound to that namespace and root. A query then finds its row in
- * READERS, takes the instances through ReadScope, filters them and last cuts them down to the
+ * and returns a connection bound to that root and the namespace's table. A query then finds its
+ * row there, takes the instances through ReadScope, filters them and last cuts them down to the
  * requested properties. The live machine is simply the root "/"; another root gives the same
  * behaviour over a different tree.
  */
 #include "wmi_linux.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "readers.h"
@@ -25,47 +26,60 @@
 
 using Reader = Instances (*)(const Root&);
 struct ClassReader {
-    std::string_view name_space;  // lower case
     std::string_view class_name;  // lower case
     Reader read;
 };
+struct Namespace {
+    std::string_view name;  // lower case
+    std::span<const ClassReader> classes;
+};
 
-constexpr std::string_view CIMV2 = "root\\cimv2";
-constexpr std::string_view WMI = "root\\wmi";
-constexpr std::string_view STORAGE = "root\\microsoft\\windows\\storage";
+// One table per namespace: a class is found only under the namespace whose table holds it. The
+// names here and in NAMESPACES are compared with == against name_key's result, so an entry with
+// a capital letter would never match.
+constexpr ClassReader CIMV2_READERS[] = {
+    {"win32_computersystem", read_computer_system},
+    {"win32_bios", read_bios},
+    {"win32_baseboard", read_base_board},
+    {"win32_processor", read_processors},
+    {"win32_videocontroller", read_video_controllers},
+    {"win32_pnpentity", read_pnp_entities},
+    {"win32_usbcontroller", read_usb_controllers},
+    {"win32_networkadapter", read_network_adapters},
+    {"win32_networkadapterconfiguration", read_network_configurations},
+    {"win32_battery", read_batteries},
+    {"win32_pnpsigneddriver", read_signed_drivers},
+};
 
-// The names are compared with == against name_key's result, so an entry with a capital letter
-// would never match. A class is found only under the namespace in its row.
-constexpr ClassReader READERS[] = {
-    {CIMV2, "win32_computersystem", read_computer_system},
-    {CIMV2, "win32_bios", read_bios},
-    {CIMV2, "win32_baseboard", read_base_board},
-    {CIMV2, "win32_processor", read_processors},
-    {CIMV2, "win32_videocontroller", read_video_controllers},
-    {CIMV2, "win32_pnpentity", read_pnp_entities},
-    {CIMV2, "win32_usbcontroller", read_usb_controllers},
-    {CIMV2, "win32_networkadapter", read_network_adapters},
-    {CIMV2, "win32_networkadapterconfiguration", read_network_configurations},
-    {CIMV2, "win32_battery", read_batteries},
-    {CIMV2, "win32_pnpsigneddriver", read_signed_drivers},
-    {WMI, "wmimonitorbasicdisplayparams", read_monitor_params},
-    {STORAGE, "msft_physicaldisk", read_physical_disks},
+constexpr ClassReader WMI_READERS[] = {
+    {"wmimonitorbasicdisplayparams", read_monitor_params},
+};
+
+constexpr ClassReader STORAGE_READERS[] = {
+    {"msft_physicaldisk", read_physical_disks},
+};
+
+// The only list of the namespaces served: connect_at refuses a name without a row here. It
+// compares after turning '/' into a backslash, so a name written with '/' would never match.
+constexpr Namespace NAMESPACES[] = {
+    {"root\\cimv2", CIMV2_READERS},
+    {"root\\wmi", WMI_READERS},
+    {"root\\microsoft\\windows\\storage", STORAGE_READERS},
 };
 
 class LinuxConnection final : public Connection {
   public:
-    LinuxConnection(std::string name_space, Root root)
-        : name_space_(std::move(name_space)), root_(std::move(root)) {}
+    LinuxConnection(const Namespace& space, Root root) : space_(space), root_(std::move(root)) {}
 
     Instances instances(std::string_view class_name, const std::vector<std::string>& properties,
                         const std::optional<Filter>& filter) override {
         std::string wanted = name_key(class_name);
-        for (const auto& reader : READERS) {
-            if (reader.name_space != name_space_ || reader.class_name != wanted) continue;
+        for (const auto& reader : space_.classes) {
+            if (reader.class_name != wanted) continue;
             // A view that asks for a class twice (the hardware view's two looks at the video
             // controllers) reads it once.
             Instances all = ReadScope::shared<Instances>(
-                name_space_ + ":" + wanted + " under " + root_.dir.string(),
+                std::string(space_.name) + ":" + wanted + " under " + root_.dir.string(),
                 [&] { return reader.read(root_); });
             // ReadScope::shared returns a copy, so erasing here leaves the kept instances whole
             // for the next query. Filtering has to come before select, because the filter's
@@ -95,7 +109,7 @@
         return out;
     }
 
-    std::string name_space_;
+    const Namespace& space_;  // a row of NAMESPACES, which outlives every connection
     Root root_;
 };
 
@@ -106,10 +120,10 @@
     // Both separators are accepted: "root/cimv2" becomes "root\cimv2" before the comparison. The
     // error message below keeps the caller's own spelling.
     std::replace(ns.begin(), ns.end(), '/', '\\');
-    if (ns != CIMV2 && ns != WMI && ns != STORAGE)
-        throw WmiError("The namespace " + std::string(name_space) +
-                       " cannot be opened: it does not exist");
-    return std::make_unique<LinuxConnection>(ns, root);
+    for (const auto& space : NAMESPACES)
+        if (space.name == ns) return std::make_unique<LinuxConnection>(space, root);
+    throw WmiError("The namespace " + std::string(name_space) +
+                   " cannot be opened: it does not exist");
 }
 
 }  // namespace lnx
